The closing line of an acquisition can disagree with the spectrum file about how long the measurement ran. It can read a second short, show zero for an unknown time, or give a time for an unpaced simulation. It should state the measured time as the file keeps it, or none.

The closing line in finish() builds its time with formatClock(info.realSeconds.value_or(0.0)). formatClock truncates to whole seconds, while the files keep a measured time rounded to the millisecond. The value_or(0.0) also turns a missing time into a printed zero, although MeasurementInfo treats an unknown figure as nullopt, never 0. Finally, the line takes no account of fastMode. A few lines further down, finish() clears realSeconds and liveSeconds for the file in that mode, because the clocks then measure this computer and not the simulated source.

For the rounding I use formatElapsed, which settings/Duration.h declares beside formatClock for exactly this case. Adding a small offset before formatClock would only duplicate it. For the other two cases I omit the "after" part. Printing "unknown" would add words without telling the operator anything, and a zero reads as a measurement. The unpaced test has to be known before the line is printed, so I compute it earlier and let the file part use the same constant. That keeps one condition for both, and the explanation of why the clocks mean nothing moves with it.

Take a real-time preset that ends with realSeconds at 29.9999996 and 1200 counts. The present line says "Preset reached (real time) after 00:00:29: 1200 counts.", while the file keeps 30.000. The new line says 00:00:30. For an unpaced simulation that ends on a counts preset of 500 with realSeconds at 2.4, the present line says "Preset reached (counts) after 00:00:02: 500 counts." and the new one says "Preset reached (counts): 500 counts.".

Anyone who matches the text " after " on stderr will notice its absence in the unpaced and unknown cases. The reason text in why is untouched, so the remark written to the file stays the same. The JSON status objects are a separate output that scripts parse, and I leave their values alone. A test should pin the time just below a whole second, a paced run that still shows its time, and an unpaced run whose closing line has the reason and counts but no time.

@@ -170,9 +170,15 @@
     }
     console_.endProgress();
     const MeasurementInfo& info = record_.measurement;
-    // The time comes from the record and is 0 when the record has none.
-    console_.line(why + " after " + formatClock(info.realSeconds.value_or(0.0)) + ": " +
-                  std::to_string(progress.counts) + " counts.");
+    // Without pacing the clocks measure this computer, not the simulated source, so neither
+    // the closing line nor the file states a time as measured.
+    const bool unpaced = plan_.simulator && plan_.simulator->fastMode;
+    // The record's time, rounded to the millisecond first as the files keep it, so that a 30 s
+    // preset does not read 00:00:29. Without a measured time the line names none.
+    std::string after;
+    if (info.realSeconds && !unpaced)
+        after = " after " + formatElapsed(*info.realSeconds);
+    console_.line(why + after + ": " + std::to_string(progress.counts) + " counts.");
     if (!info.processing.empty())
         console_.line("Rejected pulses: " + std::to_string(info.rejected.total) + " (saturated " +
                       std::to_string(info.rejected.saturated) + ", pile-up " +
@@ -184,9 +190,7 @@
     MeasuredSpectrum spectrum = record_;
     spectrum.measurement.ended = true;
     spectrum.remarks.push_back(why + ".");
-    // Without pacing the clocks measure this computer, not the simulated source: the file
-    // calls the times unknown rather than state them as measured.
-    const bool unpaced = plan_.simulator && plan_.simulator->fastMode;
+    // The file calls the times of an unpaced run unknown and says why in a remark.
     if (unpaced) {
         spectrum.measurement.realSeconds.reset();
         spectrum.measurement.liveSeconds.reset();
